When a check in the CVariantArgs tests fails, the output says too little. An unexpected HRESULT appears as a decimal number, and a GetString call that raises nothing is reported as a plain S_OK, without the text it returned. A VARIANT holding a NULL BSTR crashes the test program where its text is compared. Failed checks on error codes and wide texts should say what was found and what was expected. The tests should also pin that a refused GetString leaves the element usable, and that a failed ChangeType leaves the caller's VARIANT unchanged.

The error checks in this test go through two paths. For GetString, ErrorOf catches the _com_error and returns its HRESULT, or returns S_OK when nothing is raised. For ChangeType, the returned HRESULT is handed straight to EXPECT_EQ or ASSERT_EQ. Both are correct as comparisons, so the pass or fail verdict is not in question. The weakness is in what a developer learns when one of them fails.

HRESULT is a typedef of a signed 32-bit integer, so GoogleTest prints it in decimal. If ChangeType(VT_I4, &out) answers E_INVALIDARG instead of DISP_E_TYPEMISMATCH, the values are shown as -2147024809 and -2147352571. Nobody recognises those, and the headers and documentation write the codes in hexadecimal, so the reader has to convert them before the investigation can start. With the new comparison the message contains "E_INVALIDARG 0x80070057 instead of DISP_E_TYPEMISMATCH 0x80020005".

ErrorOf has a second problem: it folds "no exception" into S_OK and discards what GetString returned. Suppose GetString begins to convert the number 4 to text instead of refusing it. The present check then reports 0 against E_INVALIDARG, and the text "4", which explains the whole failure, is lost. I want the message to say that GetString raised nothing and to include the text it answered.

The third weakness concerns wide texts. Several checks build a std::u16string directly from bstrVal. That constructor needs a valid pointer to a terminated string, and a NULL BSTR is a legal value that stands for the empty string. Where a NULL arrives, the test program most likely crashes in the constructor, and the remaining tests never run. In the ChangeType test there is not even a look at the type first: after S_OK the code reads out.bstrVal on trust, although the result might hold something other than a BSTR.

I solve this with small functions that return ::testing::AssertionResult, used under EXPECT_TRUE and ASSERT_TRUE. GoogleTest prints the message of such a result together with the expression, so the file and line still point at the check itself. Putting the EXPECT_EQ calls inside a void helper would report the helper's line instead, and an ASSERT there would return only from the helper and not from the test. Streaming extra text into each EXPECT_EQ would work too, but it repeats the formatting at each call and leaves the decimal numbers in the output.

Answered compares two HRESULTs and formats both through ErrorText. ErrorText always writes the eight hexadecimal digits and puts a name in front for the four codes that these tests expect: S_OK, E_POINTER, E_INVALIDARG and DISP_E_TYPEMISMATCH. A larger table of names would only be upkeep, because an unfamiliar code is still easy to look up from its hexadecimal value. The cast to unsigned before snprintf matches the %X conversion, and sixteen characters are ample for "0x", eight digits and the terminator.

GetStringRaises replaces ErrorOf, since its callers only ever want one particular code from a refused GetString. When the call returns, it fails with the returned text. When a _com_error arrives, it passes the carried code to Answered, so a wrong code is described in the same way as one from ChangeType. Any other exception type still leaves the function, as it leaves ErrorOf today, and GoogleTest then probably reports it as an exception thrown in the test body.

HoldsText takes the whole VARIANT rather than the pointer, because the type word decides whether bstrVal may be read at all. It checks for VT_BSTR, then for NULL, and only then builds the string and compares it. For a result of VT_I4 it says "type 3 instead of VT_BSTR", and for a NULL BSTR it says so and the test carries on. The comparison remains the one between zero-terminated texts that the present lines make, so no check becomes weaker. In the ANSI test I leave the fatal check on the type in place, since the GetString call after it depends on that type.

One thing needs care in HoldsText: it treats NULL as a failure even if the expected text is empty. That is right for the calls I make, which all expect a non-empty text. I do not use it on the result of SetString(nullptr), where a NULL BSTR would be a defensible way to store an empty text and GetString is the better witness.

While I am at the failure cases, two of them check only the code and not the state afterwards. The first is GetString on a number. The test sees E_INVALIDARG and moves on to another element, so a GetString that wrecked the value before raising would go unnoticed. I add checks that the element still holds VT_I4 with the value 4, and that after SetString("again") the next GetString answers "again". The default element likewise has to stay VT_EMPTY after its refusal.

The second is the failed ChangeType. Its comment says that out stays VT_EMPTY, yet nothing verifies it, so I add that check. An empty VARIANT is also the easiest case, because there is nothing in it to lose. The declared contract is that out stays as it was on failure, while on success its old content is freed. An implementation that clears out before converting would satisfy an empty out and break a caller who has a text there.

To cover that, I put a BSTR holding "kept" into out and repeat the refused conversion. The check compares the pointer as well as the text, because a copy of the same text would mean that the original had been freed. The test then clears out itself. The fixture compares the number of invalid frees before and after each test, so a string that the failed call freed while leaving its pointer in out would show up there as well, when the test clears out.

I also check the reference count of the object after the two refused conversions. At that point the copy from VT_VARIANT has been cleared, so two references remain: the caller's and the element's. A conversion may query the interface on its way to failing, and a reference forgotten on that path would make the count 3 or more. The exact count costs one line and catches it.

The opening comment of the file describes ErrorOf and its use with EXPECT_EQ, which is no longer true, so it has to describe the new comparisons instead. The only further requirement is the standard header cstdio for snprintf. No production code is involved, and each added expectation follows from the declared behaviour of GetString, SetString and ChangeType. The tests should still be run once, mainly to confirm the refused conversion into a VARIANT that already holds a text.

@@ -1,8 +1,8 @@
 /*
  * Tests CVariantArgs through string copies and the reference counts of a CountedObject. Each test
  * sets values through the public methods and checks ownership marks, pointer identity and counts.
- * ErrorOf turns the _com_error that GetString raises into its HRESULT, so that failures can be
- * compared with EXPECT_EQ.
+ * Answered, GetStringRaises and HoldsText compare error codes and wide texts; when a check fails
+ * they say which code, type or text was found in place of the expected one.
  */
 #include "variantargs.h"
 
@@ -12,18 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-HRESULT ErrorOf(CVariantArgs &element)
+// The code in hexadecimal, after its name when it is one that these tests expect.
+std::string ErrorText(HRESULT hr)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+    std::string name;
+    if (hr == S_OK)
+        name = "S_OK ";
+    else if (hr == E_POINTER)
+        name = "E_POINTER ";
+    else if (hr == E_INVALIDARG)
+        name = "E_INVALIDARG ";
+    else if (hr == DISP_E_TYPEMISMATCH)
+        name = "DISP_E_TYPEMISMATCH ";
+    return name + digits;
+}
+
+::testing::AssertionResult Answered(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(actual) << " instead of " << ErrorText(expected);
+}
+
+// Whether GetString refuses the element's value with a _com_error that carries `expected`.
+::testing::AssertionResult GetStringRaises(CVariantArgs &element, HRESULT expected)
 {
     try {
-        element.GetString();
+        LPCSTR text = element.GetString();
+        return ::testing::AssertionFailure() << "GetString raised nothing and answered \"" << text << "\"";
     } catch (const _com_error &e) {
-        return e.Error();
+        return Answered(e.Error(), expected);
     }
-    return S_OK;
+}
+
+// Looks at the type and the pointer first, so that a wrong value fails the check and is not read.
+::testing::AssertionResult HoldsText(const VARIANT &value, const std::u16string &expected)
+{
+    if (value.vt != VT_BSTR)
+        return ::testing::AssertionFailure() << "type " << value.vt << " instead of VT_BSTR";
+    if (value.bstrVal == nullptr)
+        return ::testing::AssertionFailure() << "a NULL BSTR instead of a text";
+    const std::u16string text(value.bstrVal);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " instead of "
+                                         << ::testing::PrintToString(expected);
 }
 
 class VariantArgs : public ComAllocBalance {};
@@ -43,7 +83,7 @@
         element.SetValue(element.GetValue()); // its own value
         EXPECT_STREQ(element.GetString(), "main.c");
     }
-    EXPECT_EQ(std::u16string(text.bstrVal), u"main.c"); // the caller's is untouched
+    EXPECT_TRUE(HoldsText(text, u"main.c")); // the caller's is untouched
     VariantClear(&text);
 }
 
@@ -72,16 +112,22 @@
     // to those characters.
     element.SetString("Gr\xFC\xDF" "e \x80 5");
     ASSERT_EQ(element.GetValue().vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(element.GetValue().bstrVal), u"Gr\u00FC\u00DFe \u20AC 5");
+    EXPECT_TRUE(HoldsText(element.GetValue(), u"Gr\u00FC\u00DFe \u20AC 5"));
     EXPECT_STREQ(element.GetString(), "Gr\xFC\xDF" "e \x80 5");
     // NULL is stored as an empty BSTR, not as VT_EMPTY, so GetString still succeeds.
     element.SetString(nullptr);
     EXPECT_STREQ(element.GetString(), "");
     element.SetValue(NumberVariant(4));
-    EXPECT_EQ(ErrorOf(element), E_INVALIDARG);
+    EXPECT_TRUE(GetStringRaises(element, E_INVALIDARG));
+    // The refusal leaves the number in place, and a text set after it is read as usual.
+    EXPECT_EQ(element.GetValue().vt, VT_I4);
+    EXPECT_EQ(element.GetValue().lVal, 4);
+    element.SetString("again");
+    EXPECT_STREQ(element.GetString(), "again");
     CVariantArgs empty;
     // A default element is VT_EMPTY, which GetString rejects just as it rejects a number.
-    EXPECT_EQ(ErrorOf(empty), E_INVALIDARG);
+    EXPECT_TRUE(GetStringRaises(empty, E_INVALIDARG));
+    EXPECT_EQ(empty.GetValue().vt, VT_EMPTY);
 }
 
 TEST_F(VariantArgs, ChangesTypeIntoTheCallersVariant)
@@ -89,22 +135,31 @@
     CountedObject object; // outlives the element that ends up holding it
     CVariantArgs element;
     element.SetValue(NumberVariant(42));
-    EXPECT_EQ(element.ChangeType(VT_BSTR, nullptr), E_POINTER);
+    EXPECT_TRUE(Answered(element.ChangeType(VT_BSTR, nullptr), E_POINTER));
     VARIANT out;
     VariantInit(&out);
     // VT_I4 42 becomes the text "42" in the caller's VARIANT.
-    ASSERT_EQ(element.ChangeType(VT_BSTR, &out), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"42");
+    ASSERT_TRUE(Answered(element.ChangeType(VT_BSTR, &out), S_OK));
+    EXPECT_TRUE(HoldsText(out, u"42"));
     EXPECT_EQ(element.GetValue().vt, VT_I4); // the element keeps its value
     VariantClear(&out);
 
     element.SetValue(ObjectVariant(&object));
-    ASSERT_EQ(element.ChangeType(VT_VARIANT, &out), S_OK);
+    ASSERT_TRUE(Answered(element.ChangeType(VT_VARIANT, &out), S_OK));
     EXPECT_EQ(out.vt, VT_UNKNOWN);
     EXPECT_EQ(object.References(), 3u); // the caller's, the element's and the copy's
     VariantClear(&out);
     // An interface has no VT_I4 form; out was cleared just before and stays VT_EMPTY.
-    EXPECT_EQ(element.ChangeType(VT_I4, &out), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Answered(element.ChangeType(VT_I4, &out), DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(out.vt, VT_EMPTY);
+    // A failed change does not free what the caller's VARIANT holds: the same BSTR is still there.
+    out = TextVariant(u"kept");
+    BSTR kept = out.bstrVal;
+    EXPECT_TRUE(Answered(element.ChangeType(VT_I4, &out), DISP_E_TYPEMISMATCH));
+    EXPECT_EQ(out.bstrVal, kept);
+    EXPECT_TRUE(HoldsText(out, u"kept"));
+    EXPECT_EQ(object.References(), 2u); // the caller's and the element's, none from the failures
+    VariantClear(&out);
 }
 
 TEST_F(VariantArgs, DetachHandsTheValueOverAndLeavesTheElementEmpty)
